The quarantine tests can pass even when a quarantine never ends. After a site's second quarantine, nothing checks that the site comes back, or that a new quarantine replaces one still running. The site list test moves the clock an hour ahead but then checks only the network error. Both tests should pin down when sites may be asked again, because a site stuck in quarantine would otherwise go unnoticed.

In the site test, the second call to `markAsUnavailable()` sets a quarantine that ends at the current moment. The checks after it expect `isAvailable()` to be false and `networkError` to be cleared. The clock does not move after that call, so these lines say nothing about the site coming back. In the list test, the clock moves by one hour and the next check is that `hasNetworkError()` is still true, with the message "also when the quarantine is over". Nothing there shows that the quarantine is in fact over, because `hasAvailable()` is not asked after the step.

This leaves room for real faults. The contract in the header says that `markAsUnavailable()` replaces an earlier quarantine, and that a site may be asked once its quarantine ended before now. Suppose an implementation kept the later of two end times. A site quarantined for an hour and then for 1 ms would stay out for the whole hour, and the lines around the second quarantine would not notice. Likewise, suppose `hasAvailable()` looked only at the `available` field, which stays false when a quarantine is over. It would return false after the hour, and the check on the network error would still pass.

I extend the two existing tests instead of writing new ones, since each already has the clock and the quarantined records at the point where the checks stop. In the site test, I first step 1 ms past the second quarantine and expect the site back. Then I replace a quarantine of one hour by one of 1 ms. After 1 ms the site must still be unavailable, because the end itself counts as quarantine, and after 2 ms it must be available. I also cover the opposite direction, where an end 1 ms away is replaced by one 2 ms away: the site is unavailable at 2 ms and available at 3 ms. The last call passes true for the network error, so `networkError` must be set again.

In the list test, I expect `hasAvailable()` to be true after the hour, which gives the existing message its proof. Then I quarantine the two sites with different ends, 1 ms and 5 ms away, both without a network error. With only the first one quarantined the list still has an available site, and with both it has none. At 1 ms the answer is still false, and at 2 ms it is true while the second site remains in quarantine. This separates "any site" from "every site".

Because both new quarantines pass false, `hasNetworkError()` must turn false before the list is cleared. The final check does not depend on that, since the list is empty by then and its true result can come only from `updateSucceeded` being false. All steps use the simulated clock, so the tests still do not wait in real time, and the existing checks stay as they are.

@@ -50,6 +50,23 @@
     info.markAsUnavailable(clock.currentDateTime(), false);
     EXPECT_FALSE(info.isAvailable());
     EXPECT_FALSE(info.networkError);
+    clock.advance(std::chrono::milliseconds(1));
+    EXPECT_TRUE(info.isAvailable()) << "the second quarantine ends like the first";
+    // A new quarantine replaces the running one, also when the new one ends earlier.
+    info.markAsUnavailable(clock.currentDateTime().addSecs(3600), true);
+    info.markAsUnavailable(clock.currentDateTime().addMSecs(1), false);
+    clock.advance(std::chrono::milliseconds(1));
+    EXPECT_FALSE(info.isAvailable());
+    clock.advance(std::chrono::milliseconds(1));
+    EXPECT_TRUE(info.isAvailable()) << "the longer quarantine no longer counts";
+    // The same holds when the new one ends later.
+    info.markAsUnavailable(clock.currentDateTime().addMSecs(1), false);
+    info.markAsUnavailable(clock.currentDateTime().addMSecs(2), true);
+    clock.advance(std::chrono::milliseconds(2));
+    EXPECT_FALSE(info.isAvailable()) << "the shorter quarantine no longer counts";
+    clock.advance(std::chrono::milliseconds(1));
+    EXPECT_TRUE(info.isAvailable());
+    EXPECT_TRUE(info.networkError);
 }
 
 TEST(Site, ComparesByTimeAndHostAlone)
@@ -98,8 +115,20 @@
     EXPECT_FALSE(sites.hasAvailable());
     EXPECT_TRUE(sites.hasNetworkError());
     clock.advance(std::chrono::hours(1));
+    EXPECT_TRUE(sites.hasAvailable()) << "the quarantine is over";
     // The network error stays recorded after the quarantine is over.
     EXPECT_TRUE(sites.hasNetworkError()) << "also when the quarantine is over";
+    // With quarantines of different length, the list has an available site again as soon as the
+    // shortest one is over.
+    sites[0]->markAsUnavailable(clock.currentDateTime().addMSecs(1), false);
+    EXPECT_TRUE(sites.hasAvailable());
+    sites[1]->markAsUnavailable(clock.currentDateTime().addMSecs(5), false);
+    EXPECT_FALSE(sites.hasAvailable());
+    EXPECT_FALSE(sites.hasNetworkError()) << "the new quarantine has another cause";
+    clock.advance(std::chrono::milliseconds(1));
+    EXPECT_FALSE(sites.hasAvailable());
+    clock.advance(std::chrono::milliseconds(1));
+    EXPECT_TRUE(sites.hasAvailable()) << "the second site is still in quarantine";
     sites.clear();
     // An empty list still reports a network error when the last update failed.
     sites.updateSucceeded = false;
